The concurrency test gives every thread its own inputs, so no two threads ever solve with the same factorisation at once. Factorising once and then solving from several threads is a natural way to use the library, because `_dgetrs` takes the factors and pivots as const, yet nothing checks it. Transposed solves are not run concurrently either. Please cover eight threads solving against one shared factorisation, both plain and transposed, with results bit-identical to sequential ones and the factors and pivots left unchanged. In both concurrency tests, the threads should begin their work together, so that short calls have a real chance to overlap.

The existing test builds one `Work` per thread and has thread `t` call `run(work[t])` for `kRounds` rounds. Each call returns a `Result` that owns its own `factors`, `solution` and `pivots`. The threads therefore compete for whatever the kernel shares internally, but they never read the same matrix factors. That leaves one ordinary usage pattern without a check.

The pattern is to factorise a matrix once and then solve for different right-hand sides from several threads. The declaration of `_dgetrs` invites it, since `a` is a `double const*` and `ipiv` is an `int const*`. A const pointer in a wrapper says little about the kernel beneath it, though. If the kernel wrote to the factors temporarily and restored them afterwards, a single-threaded caller would notice nothing, while a second thread could read the wrong values. Only a test in which threads really share the memory can expose that.

There is also a weakness in how the threads start. At present thread 0 enters its rounds as soon as it is created, while the main thread is still constructing the others. For a full `run` that probably matters little, because the work is fairly long. A single solve with a few right-hand sides is much shorter, so the first threads could finish before the last ones exist. A new test launched the same way could pass while barely overlapping at all.

I therefore want a common start. A small template, `run_together`, creates the threads, and each one decrements an atomic counter and yields until the counter reaches zero before it calls the body. With `kThreads` equal to 8, the counter starts at 8. Thread 0 brings it to 7 and waits, and no body begins until the eighth thread brings it to 0. This does not guarantee overlap, since the scheduler still decides who runs, but it removes the creation delay as a reason for there being none.

I considered `std::latch`, which expresses this directly, but it needs C++20, and I do not know that the project builds with that standard. A `std::atomic<int>` with `std::this_thread::yield()` works in older versions and costs one extra include. A condition variable would avoid the spinning, but the wait lasts only as long as it takes to create eight threads, so the additional code is not worthwhile.

The existing test should use the same helper. Otherwise the launch and join loops would stand in the file twice, and the older test would keep its staggered start. Its inputs, its four rounds and its comparisons stay as they are, and only the moment at which the threads begin changes. The comment about capturing `t` by value moves into the helper with the lambda it describes. `kThreads` moves to namespace scope because the helper and both tests now need it.

For the new case I factorise one random matrix of order 200 and require status 0, because a singular reference would make every later comparison meaningless. Each thread gets its own block of three right-hand sides, which is 600 values, and all of them read the same 40000 factor entries and the same 200 pivots. The seed is fixed, so the inputs are the same on each execution with a given standard library. The solver writes X over B, so every call works on a fresh copy of its right-hand sides.

Alternately numbered threads use different values of `trans`. Thread 0 solves with 'N' and thread 1 with 'T', so plain and transposed solves run against the same memory at the same moment. I prefer this to two separate tests, since a transposed solve probably takes a different path through the kernel, and mixing the two paths is the harder condition. Under the present test, thread 1 only processes `work[1]` and shares no input with thread 0. In the new case, thread 1 solves the transposed system for `rhs[1]` while thread 0 solves the plain one for `rhs[0]`, with one `factors` vector between them.

The other obvious design is to pass a shared factorisation into `run` and add more fields to `Result`. I decide against it because the shared solves would then sit among the other calls that `run` makes, and they would coincide across threads only by luck. A test that does nothing but solve keeps the threads on the shared data for its whole duration. It can still reuse `Result`, filling just `solution` and `solve_status`, and the comment on that struct should say so.

The rounds need some thought as well. One short solve per thread offers a narrow window, so I use 20 rounds, which gives 160 concurrent solves in total. Each thread appends only to its own inner vector, and the outer vector is sized before the launch, so the bookkeeping introduces no race of its own. The assertions run on the main thread after the joins, where a failed one can be reported with its thread number.

The test should pin down three things. Every concurrent solve must return 0, and every solution must have the same bits as the sequential solution for the same `t`. A tolerance would be wrong here, because a brief disturbance in the factors could produce an error small enough to pass it. Finally, the factors and pivots must equal copies taken straight after the factorisation, before even the sequential solves, so that a lasting write is caught whichever phase causes it.

One limit is worth keeping in mind. A passing test cannot prove the absence of a data race; it only makes one more likely to show. Bit-for-bit equality also relies on the kernel choosing the same computation for the same input each time. The existing test already demands that of its own solves, so I expect it to hold for the transposed ones too, although it is an assumption about the kernel. No library code has to change, and the opening comment should mention that both arrangements of inputs are now covered.

@@ -1,12 +1,14 @@
 // Eight threads calling the entry points at once, on problems large enough
 // that the kernel takes buffers from its pool, give results bit-identical
-// to the same calls made one after another.
+// to the same calls made one after another, whether each thread has its own
+// inputs or all of them solve with one shared factorisation.
 #include <veltrin_blas/veltrin_blas.hpp>
 
 #include "dense.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 };
 
 // Outputs of one run; the statuses start at -1000 so a status never written cannot pass as 0.
+// A run that only solves fills just solution and solve_status.
 struct Result {
   std::vector<double> factors, solution, product_n, product_t;
   std::vector<int> pivots;
@@ -28,6 +31,7 @@
 
 constexpr int kGemvRows = 700;
 constexpr int kGemvCols = 300;
+constexpr int kThreads = 8;
 
 Work make_work(int index) {
   // Seeding from the index makes each thread's inputs reproducible and different from the others'.
@@ -66,8 +70,29 @@
   return r;
 }
 
+// Calls body(0) .. body(kThreads - 1), each on its own thread, and returns once all are done.
+// No body begins before every thread is running, so that even short calls can overlap.
+template <typename Body>
+void run_together(Body const& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value so each thread keeps its own index; everything else is by reference
+    // and stays alive until the joins below.
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(Threads, ConcurrentCallsMatchSequentialOnesBitForBit) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 4;
   std::vector<Work> work;
   std::vector<Result> sequential;
@@ -79,19 +104,11 @@
   // Each thread pushes only into its own inner vector, and the outer one is sized before any
   // thread starts, so it never reallocates under them.
   std::vector<std::vector<Result>> concurrent(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value so each thread keeps its own index; everything else is by reference
-    // and stays alive until the joins below.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        concurrent[static_cast<size_t>(t)].push_back(run(work[static_cast<size_t>(t)]));
-      }
-    });
-  }
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  run_together([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      concurrent[static_cast<size_t>(t)].push_back(run(work[static_cast<size_t>(t)]));
+    }
+  });
 
   for (int t = 0; t < kThreads; ++t) {
     Result const& expected = sequential[static_cast<size_t>(t)];
@@ -114,4 +131,50 @@
   }
 }
 
+TEST(Threads, ConcurrentSolvesWithOneFactorisationMatchSequentialOnes) {
+  constexpr int kOrder = 200;
+  constexpr int kRhs = 3;
+  constexpr int kRounds = 20;
+  std::mt19937_64 rng(2000);
+  std::vector<double> factors = random_matrix(kOrder, kOrder, kOrder, rng);
+  std::vector<int> pivots(static_cast<size_t>(kOrder), 0);
+  ASSERT_EQ(_dgetrf(kOrder, kOrder, factors.data(), kOrder, pivots.data()), 0);
+  std::vector<double> const factors_before = factors;
+  std::vector<int> const pivots_before = pivots;
+
+  // Even threads solve with A and odd ones with A**T, all reading the same factors and pivots.
+  std::vector<std::vector<double>> rhs;
+  auto solve = [&](int t) {
+    Result r;
+    r.solution = rhs[static_cast<size_t>(t)];
+    r.solve_status = _dgetrs(t % 2 == 0 ? 'N' : 'T', kOrder, kRhs, factors.data(), kOrder,
+                             pivots.data(), r.solution.data(), kOrder);
+    return r;
+  };
+  std::vector<Result> sequential;
+  for (int t = 0; t < kThreads; ++t) {
+    rhs.push_back(random_matrix(kOrder, kRhs, kOrder, rng));
+    sequential.push_back(solve(t));
+    ASSERT_EQ(sequential.back().solve_status, 0);
+  }
+
+  std::vector<std::vector<Result>> concurrent(kThreads);
+  run_together([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      concurrent[static_cast<size_t>(t)].push_back(solve(t));
+    }
+  });
+
+  for (int t = 0; t < kThreads; ++t) {
+    for (Result const& got : concurrent[static_cast<size_t>(t)]) {
+      EXPECT_EQ(got.solve_status, 0) << "thread " << t;
+      EXPECT_TRUE(same_bits(got.solution, sequential[static_cast<size_t>(t)].solution))
+          << "thread " << t;
+    }
+  }
+  // The solves only read what they share.
+  EXPECT_TRUE(same_bits(factors, factors_before));
+  EXPECT_EQ(pivots, pivots_before);
+}
+
 }  // namespace
